The card list scrolls badly in three ways. Wheel movements of less than a full notch, as touchpads and high-resolution wheels send them, are thrown away, so such devices may not scroll it at all. When the list grows or loses records, it can stay scrolled too far, with blank space below the last cards while earlier cards are hidden above. The hover highlight also stays with its old card when the grid moves under a resting mouse. Small wheel movements should add up, avoidable blank rows should not appear, and the highlight should match the card under the mouse after scrolling, resizing or reloading.

I start with the wheel, because that fault hides the list from some users. wheelEvent computes its steps as event->angleDelta().y() / 120 and keeps nothing of what the division discards. A classic mouse sends 120 per notch, so it works. A device that reports the same turn as four events of 30 gets 30 / 120 = 0 each time, and m_topRow does not change however long the user keeps scrolling. The comment above the line even says that smaller deltas truncate to 0, so the loss is known there but not dealt with.

The loss also affects larger deltas. Two events of 180 make 360 eighths of a degree, which is three notches, yet the present line gives one step for each event and therefore two in total. Carrying the remainder settles both cases. The first 180 gives one step and leaves 60, and the second makes 240, which gives two steps and leaves 0.

The second fault is in ensureCurrentVisible. It moves m_topRow only when the current card's row lies above or below the view, and it never asks whether the rows from m_topRow onwards still fill that view. wheelEvent does have such a limit, qMax(0, rows - visibleRows()), but it applies only when the wheel turns. A resize or a reload therefore leaves a top row that the wheel itself would refuse.

Two examples show this. Take 20 cards in 2 columns with 2 visible rows, where card 19 is current and m_topRow is 8. If the widget becomes wide enough for 4 columns, the current row is 19 / 4 = 4, which is less than 8, so m_topRow becomes 4. There are now only 5 grid rows, so the view shows the last one with an empty row beneath it. With the limit applied, m_topRow becomes 3 and both visible rows hold cards.

The second example changes only the height. With the same 20 cards in 2 columns and m_topRow at 8, let the view grow from 2 visible rows to 5. Row 9 is neither below 8 nor at or beyond 13, so the present code leaves m_topRow at 8 and shows two rows of cards followed by blank space. The limit is 10 - 5 = 5, so the new code shows rows 5 to 9. The comment in resizeEvent mentions only the width, so I extend it to cover the height as well.

The limit must not push the current card out of sight. It only ever lowers m_topRow, so a current row that was at or below the top stays there. The lowest top row it can impose is the row count minus the visible rows, and from there the last grid row is still within the view. The order does not matter, though: I first bring the current row into view and then apply the limit, and both conditions hold at the end, as they would the other way round.

I want one formula for that limit, so I move the calculation out of wheelEvent into a small file-local helper, lastTopRow, which takes the card count, the columns and the visible rows. Both places then use the same rule. For 10 cards in 3 columns with 2 visible rows it gives 2, exactly as the comment in wheelEvent describes today, and that example moves along with the formula.

The third fault is the highlight. m_hover is a card index, and wheelEvent changes m_topRow without touching it. Suppose there are 3 columns, m_topRow is 0 and the mouse rests on card 1. One notch down moves card 1 above the view and puts card 4 under the mouse, but m_hover is still 1. The new code asks cardAt again once m_topRow has its new value and gets 4. The wheel event carries its own position, so I use that there rather than the global cursor.

For a resize or a reload no mouse event is at hand, so a second helper, cardUnderMouse, returns -1 unless underMouse() is true and otherwise passes the mapped QCursor::pos() to cardAt. Checking underMouse() first matters, because a partly shown card may reach beyond the widget's edge and cardAt could match a point outside it. It also means that a list which does not have the mouse over it never gains a highlight from this lookup.

I set the hover at the end of ensureCurrentVisible, because that function settles m_topRow and every layout change I touch already goes through it. The branch for no current card returns early today, so I turn it into an if and else, and the lookup then runs in both cases. The alternative is a separate line in each caller, but that is easy to forget the next time somebody adds one. The name covers a little less than the function does, so a comment there explains the lookup.

rebuild currently sets m_hover to -1 because card indexes may stand for different rows. That avoids a wrong highlight, but it also leaves the card under a resting mouse without one. Since rebuild calls ensureCurrentVisible straight afterwards, and by then m_current has its new value, the hover is looked up against the new layout and the explicit reset is no longer needed. When no cards remain, I expect cardAt to return -1, which is the same result as the reset.

The wheel remainder has to live somewhere between events. A private member would be the obvious choice, but it would change the class declaration for a number that only this handler needs. A file-level static would be shared by all lists, so movement begun over one could finish over another. A dynamic property belongs to the widget, disappears with it and keeps the change local. Its cost is a property lookup per wheel event, which is negligible.

The remainder also needs to be forgotten at the right moments. If the user scrolls 90 down and then turns back by 30, the leftover should not cancel the new movement, so a change of sign starts again from zero. The same happens when the event's phase is Qt::ScrollBegin, since that marks a new gesture. Integer division and % both truncate towards zero in C++, so upward and downward movement behave alike: -130 gives -1 step and leaves -10. A full notch from a clean start still scrolls exactly one card row.

Tests should pin down the scroll position through firstVisibleCard, which is public. Four wheel events of -30 on a list with room to scroll should move it by one card row, while three should not move it. Scrolling 90 one way and then 30 the other should leave it in place. Making a list taller or wider while its last card is current should leave no empty row that an earlier card could fill, with cardRect of the current card still inside the widget. The highlight has no public accessor, so checking it needs a rendered image or a look by hand.

@@ -18,6 +18,7 @@
 #include "dataset/field.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -42,6 +43,39 @@
 const QColor AccentLight(0x4a, 0x8b, 0xd6);
 const QColor LabelInk(0x6b, 0x72, 0x80);
 const QColor ValueInk(0x1f, 0x29, 0x37);
+
+// One wheel notch, in eighths of a degree.
+constexpr int WheelNotch = 120;
+// The dynamic property in which a list keeps the wheel movement that has not made a notch yet.
+constexpr char WheelTravel[] = "wheelTravel";
+
+// The whole notches that the wheel has turned, counting what earlier events left over. Touchpads
+// and high-resolution wheels send many small deltas, which add up here.
+int wheelSteps(QWidget& widget, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    int travel = widget.property(WheelTravel).toInt();
+    // A new gesture or a change of direction does not work off the old remainder first.
+    if (event.phase() == Qt::ScrollBegin || (delta > 0 && travel < 0) || (delta < 0 && travel > 0))
+        travel = 0;
+    travel += delta;
+    widget.setProperty(WheelTravel, travel % WheelNotch);
+    return travel / WheelNotch;
+}
+
+// The furthest top row that leaves no blank rows below the last card. For example, 10 cards in
+// 3 columns make 4 rows; with 2 visible, the top row stays in 0..2.
+int lastTopRow(int cards, int columns, int visibleRows)
+{
+    const int rows = (cards + columns - 1) / columns;
+    return qMax(0, rows - visibleRows);
+}
+
+// The card under the mouse as the grid lies now, or -1 when the mouse is not over the list.
+int cardUnderMouse(const CardList& list)
+{
+    return list.underMouse() ? list.cardAt(list.mapFromGlobal(QCursor::pos())) : -1;
+}
 } // namespace
 
 CardList::CardList(QWidget* parent) : QWidget(parent)
@@ -127,8 +161,7 @@
         m_cards.append(readCard(row));
     // The selection comes from the dataset's cursor, or -1 when there is no dataset.
     m_current = d ? d->currentRow() : -1;
-    // Card indexes may now stand for different rows, so the hover is dropped.
-    m_hover = -1;
+    // Card indexes may now stand for different rows; this also looks up the hovered card afresh.
     ensureCurrentVisible();
     update();
 }
@@ -203,15 +236,22 @@
 {
     if (m_current < 0) {
         m_topRow = 0;
-        return;
-    }
-    // Scrolls only as far as needed. A current row above the view becomes the top row, and one
-    // below it becomes the bottom row.
-    const int row = m_current / columns();
-    if (row < m_topRow)
-        m_topRow = row;
-    else if (row >= m_topRow + visibleRows())
-        m_topRow = row - visibleRows() + 1;
+    } else {
+        const int cols = columns();
+        const int visible = visibleRows();
+        // Scrolls only as far as needed. A current row above the view becomes the top row, and
+        // one below it becomes the bottom row.
+        const int row = m_current / cols;
+        if (row < m_topRow)
+            m_topRow = row;
+        else if (row >= m_topRow + visible)
+            m_topRow = row - visible + 1;
+        // Fewer grid rows or a taller view can leave the top row too far down. Pulling it back
+        // keeps the current row in view, since the last grid row still fits.
+        m_topRow = qMin(m_topRow, lastTopRow(int(m_cards.size()), cols, visible));
+    }
+    // The cards may have moved under a resting mouse.
+    m_hover = cardUnderMouse(*this);
 }
 
 int CardList::firstVisibleCard() const { return m_cards.isEmpty() ? -1 : m_topRow * columns(); }
@@ -278,7 +318,8 @@
 void CardList::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A new width can change the column count, and so the grid row of the current card.
+    // A new width can change the column count, and so the grid row of the current card. A new
+    // height can change how many rows fit, and so how far down the top row may be.
     ensureCurrentVisible();
 }
 
@@ -310,13 +351,13 @@
 
 void CardList::wheelEvent(QWheelEvent* event)
 {
-    // One notch of 120 eighths of a degree scrolls one card row. Smaller deltas truncate to 0, and
-    // the current card is not moved.
-    const int steps = event->angleDelta().y() / 120;
-    const int rows = (int(m_cards.size()) + columns() - 1) / columns();
-    // Clamped so the last row can reach the bottom without blank rows below. For example, 10 cards
-    // in 3 columns make 4 rows; with 2 visible, m_topRow stays in 0..2.
-    m_topRow = qBound(0, m_topRow - steps, qMax(0, rows - visibleRows()));
+    // One notch scrolls one card row. Smaller deltas are kept until they make a notch, and the
+    // current card is not moved.
+    const int steps = wheelSteps(*this, *event);
+    // Clamped so the last row can reach the bottom without blank rows below.
+    m_topRow = qBound(0, m_topRow - steps, lastTopRow(int(m_cards.size()), columns(), visibleRows()));
+    // Another card may lie under the mouse now, although the mouse itself did not move.
+    m_hover = cardAt(event->position().toPoint());
     update();
     event->accept();
 }
